The sprite tests look at too little of the screen. After a sprite is drawn, only its own 32 by 32 pixels and two neighbouring pixels are compared, so a put that spills below or above the picture passes. The claim that blank outer columns let a sprite move one pixel per frame without erasing is made only in a comment and never played on a screen. Please have the drawing tests account for the entire screen, cover one-pixel movement in both directions, cover the four screen corners, and show that a two-pixel step to the right does leave a trail.

PutImageShowsThePictureUpright fills the screen with colour 7, puts the sprite at x 100, y 200, and compares the 1,024 pixels of the picture. Outside the picture it reads only two pixels, (99, 200) and (132, 231). Its comment says openly what those two can prove: a put one column too wide at the top left or at the bottom right. Nothing else on the 800 by 600 screen is looked at.

That leaves simple mistakes unnoticed. Suppose a put writes one row too many, so that colour 0 lands on y 232 for x 100 to 131. Under the present lines the picture matches, (99, 200) is still 7 and (132, 231) is still 7, so the test passes. With a comparison of the whole screen, the pixel at (100, 232) is 0 where 7 is expected, and the failure names it as row 32, column 0 of the picture.

The second gap is movement. The comment above ColumnsZeroAndThirtyOneAreColourZero explains why the outer columns must be dark: a car going from x 400 to 399 repaints 399 to 430 and leaves column 431 as it was. The test beneath it checks only bytes of the record. That is a sound condition, but the conclusion also depends on PutImage covering exactly the 32 columns the header announces, and no test here makes two puts in a row.

Both gaps call for the same question: does the screen hold this picture at this position, and the background everywhere else? I therefore write one helper, ShowsOnly, which walks the screen row by row and takes the expected colour from PictureColor inside the picture and from a given background outside it. Using PictureColor keeps the character pictures as the reference, including the at() lookup that throws for an unknown character.

ShowsOnly returns a ::testing::AssertionResult rather than asserting inside its own loops. A fatal assertion in a helper function only leaves that function, so the calling test would go on to its next frame. With a returned result, the caller can use ASSERT_TRUE and really stop, and it can also use EXPECT_FALSE where a mismatch is what the test wants to see. The message still gives row and column, as the present messages do, together with the place where the picture was put.

Nothing is lost from the upright test when it uses the helper. The pixels at x 100 to 131 and y 200 to 231 are compared with the same PictureColor values as before, and (99, 200) and (132, 231) are two of the pixels that must still hold 7. The reason for choosing 7 stays valid too: it occurs in neither colour table, so a skipped pixel cannot pass for a written one. I move that explanation to a named constant, because more than one test relies on it.

The movement test cannot use that background. Copy mode writes the dark margin as colour 0, so after a step from 400 to 399 column 431 holds 0, not 7. On a screen filled with 7, that correct behaviour would look like a trail. The blank columns only hide the movement on a black screen, so the test fills with 0 first. The old comment does not mention this condition, and I state it there.

The walk goes from x 400 in steps of -1 and then of 1, with 40 steps each way. Forty is more than the picture's width of 32, so by the end the sprite has completely left the place where it started. The two walks reach x 360 and x 440, well inside the 800 columns, so clipping plays no part. The screen is blackened again before the second direction, so leftovers of one walk cannot be blamed on the other.

I check after every put rather than only at the end. A trail would still be there at the end, since no later put of the same walk returns to it, but a check per frame reports the step where it first appears. It also means the picture is compared at 81 different x positions instead of one. The cost is 82 passes over 480,000 pixels for each sprite, which are plain byte reads, and I consider that acceptable for a test.

A check that always succeeds would make the walk worthless, so I want one case where it must fail. Column 1 is lit in both pictures: the car has colour 42 at row 24, column 1, and the tank has 27 at row 23, column 1. Putting the car at x 400 and then at 402 repaints 402 to 433, so the pixel at (401, 224) keeps its 42. ShowsOnly for x 402 expects 0 there and returns a failure, which EXPECT_FALSE accepts.

I use only the step to the right for this case. A step of two to the left leaves the old columns 30 and 31, and the car's column 30 is dark, so the car would leave nothing visible and the expectation would be wrong for it. The tank does reach column 30, with colour 27 at row 18. The two pixels that touch the margins this way, the car's on the left and the tank's on the right, join the landmark list as plain numbers, so they do not depend on the character pictures.

The corners are the remaining positions worth drawing. With x 0 or 768 and y 0 or 568 the picture still lies wholly on the screen, so all of it must appear and nothing may wrap to a neighbouring row. At x 768, a put one column too wide would spill onto x 0 of the next row if PutImage does not clip, and only a comparison of the whole screen sees that. I leave partly hidden positions out, because clipping belongs to the tests of PutImage itself and not to those of the two records.

An alternative would be to add more single neighbours beside the two that exist, such as one below and one above the picture. That would catch the extra row, but each new kind of mistake would need another hand-picked pixel, and a moving sprite has different neighbours in each frame. LitPixels and the set functions in the test support could also describe the screen, but they record only positions that are not colour 0, so a wrong colour inside the picture would go unseen.

For the rest, Surface already offers Fill, which replaces the nested loops that set the background pixel by pixel. The helper takes a const platform::Surface, so the surface header is included by name, along with the standard headers for the types used here. The tests should pin down three things: the still picture alone on its background, at the old position and in the corners; no remains after one-pixel steps either way; and visible remains after a two-pixel step to the right.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "platform/graph.h"
+#include "platform/raster/surface.h"
 #include "support/effect_setup.h"
 
 namespace {
@@ -95,6 +99,12 @@
 const std::map<char, int> TankColors = {{'.', 0},  {'4', 20}, {'5', 21}, {'7', 23}, {'9', 25},
                                         {'A', 26}, {'B', 27}, {'C', 28}, {'D', 29}};
 
+// The two backgrounds the sprites are put on. Unpainted is found in neither table, so a pixel that
+// PutImage skipped cannot pass for one it wrote; on a black screen the colour 0 pixels would prove
+// nothing. Black is the background on which the dark margins of a moving sprite do not show.
+constexpr std::uint8_t Unpainted = 7;
+constexpr std::uint8_t Black = 0;
+
 // One record together with the picture and colour table it is checked against. It holds only
 // addresses of namespace-scope objects, so nothing is copied and the contents are first read when
 // a test runs.
@@ -113,6 +123,28 @@
 // key either.
 int PictureColor(const Sprite& sprite, int row, int column) {
   return sprite.colors->at((*sprite.picture)[static_cast<std::size_t>(row)][column]);
+}
+
+// Whether the whole screen is the background with the sprite's picture on it, the picture's top
+// left pixel at (left, top). A failure names the first wrong pixel, row by row from the top; its
+// row and column count from the picture's corner and lie outside 0..31 beside the picture.
+::testing::AssertionResult ShowsOnly(const platform::Surface& screen, const Sprite& sprite, int left,
+                                     int top, int background) {
+  for (int y = 0; y < platform::ScreenHeight; ++y) {
+    for (int x = 0; x < platform::ScreenWidth; ++x) {
+      const int row = y - top;
+      const int column = x - left;
+      const bool inPicture = row >= 0 && row < 32 && column >= 0 && column < 32;
+      const int expected = inPicture ? PictureColor(sprite, row, column) : background;
+      const int shown = screen.At(x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "colour " << shown << " instead of " << expected << " at row " << row << " column "
+               << column << " of the picture put at x " << left << ", y " << top;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A record is two 16-bit words, low byte first, followed by one byte per pixel: 4 + 32 * 32 = 1028
@@ -132,7 +164,8 @@
 // Blank outer columns let a sprite move one pixel a frame without being erased. A car going from x
 // = 400 to 399 repaints 399..430 and leaves column 431 as it was, which is the old picture's
 // column 31. Moving right leaves the old column 0 behind in the same way. A lit pixel in either
-// column would therefore draw a trail.
+// column would therefore draw a trail. The screen has to be black, as the margins are put too.
+// MovingOnePixelAFrameLeavesNoTrail below plays the movement itself.
 TEST_P(SpriteRecords, ColumnsZeroAndThirtyOneAreColourZero) {
   const SpriteRecord& record = *GetParam().record;
   for (int row = 0; row < 32; ++row) {
@@ -145,24 +178,50 @@
 TEST_P(SpriteRecords, PutImageShowsThePictureUpright) {
   TestPlatform test;
   EnterFromMenu(test);
-  // The background is filled with 7, a colour found in neither table, so a pixel that PutImage
-  // skipped cannot pass for one it wrote. On a black screen the colour 0 pixels would prove
-  // nothing.
-  for (int y = 0; y < platform::ScreenHeight; ++y) {
-    for (int x = 0; x < platform::ScreenWidth; ++x) test.Screen().Set(x, y, 7);
-  }
+  test.Screen().Fill(Unpainted);
   PutImage(100, 200, *GetParam().record, CopyPut);
-  for (int row = 0; row < 32; ++row) {
-    for (int column = 0; column < 32; ++column) {
-      ASSERT_EQ(test.Screen().At(100 + column, 200 + row), PictureColor(GetParam(), row, column))
-          << "row " << row << " column " << column;
-    }
-  }
-  // The picture covers x 100..131 and y 200..231. These two pixels touch it on the left of its top
-  // row and on the right of its bottom row, so a put that is one column too wide on either side
-  // there shows up.
-  EXPECT_EQ(test.Screen().At(99, 200), 7);
-  EXPECT_EQ(test.Screen().At(132, 231), 7);
+  EXPECT_TRUE(ShowsOnly(test.Screen(), GetParam(), 100, 200, Unpainted));
+}
+
+// In a corner the picture still lies wholly on the screen: all of it shows, and nothing wraps to a
+// neighbouring row.
+TEST_P(SpriteRecords, PutImageShowsTheWholePictureInEachCorner) {
+  TestPlatform test;
+  EnterFromMenu(test);
+  for (const int y : {0, platform::ScreenHeight - 32}) {
+    for (const int x : {0, platform::ScreenWidth - 32}) {
+      test.Screen().Fill(Unpainted);
+      PutImage(x, y, *GetParam().record, CopyPut);
+      EXPECT_TRUE(ShowsOnly(test.Screen(), GetParam(), x, y, Unpainted));
+    }
+  }
+}
+
+// One put per frame and no erasing between them. Forty steps are more than the picture's width, so
+// the sprite ends clear of the place where it started.
+TEST_P(SpriteRecords, MovingOnePixelAFrameLeavesNoTrail) {
+  TestPlatform test;
+  EnterFromMenu(test);
+  for (const int step : {-1, 1}) {
+    test.Screen().Fill(Black);
+    for (int frame = 0; frame <= 40; ++frame) {
+      const int x = 400 + step * frame;
+      PutImage(x, 200, *GetParam().record, CopyPut);
+      ASSERT_TRUE(ShowsOnly(test.Screen(), GetParam(), x, 200, Black))
+          << "step " << step << " frame " << frame;
+    }
+  }
+}
+
+// The left margin is a single column: both pictures have lit pixels in column 1, and a step of two
+// to the right leaves them behind. It also shows that the check for a trail can fail.
+TEST_P(SpriteRecords, MovingTwoPixelsToTheRightLeavesATrail) {
+  TestPlatform test;
+  EnterFromMenu(test);
+  test.Screen().Fill(Black);
+  PutImage(400, 200, *GetParam().record, CopyPut);
+  PutImage(402, 200, *GetParam().record, CopyPut);
+  EXPECT_FALSE(ShowsOnly(test.Screen(), GetParam(), 402, 200, Black));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, SpriteRecords,
@@ -193,6 +252,8 @@
            Landmark{"tank: its mirror across the diagonal", &SpriteB, 28, 13, 0},
            Landmark{"tank: barrel's left mirror", &SpriteB, 13, 3, 0},
            Landmark{"tank: track", &SpriteB, 23, 1, 27},
+           Landmark{"tank: lit up to the right margin", &SpriteB, 18, 30, 27},
+           Landmark{"car: lit up to the left margin", &SpriteA, 24, 1, 42},
        }) {
     // The row is multiplied by 32 and the column added after the 4 header bytes, so row 13, column
     // 28 is byte 4 + 416 + 28 = 448.
